A backend configured by IP address is treated like any host name: resolving it takes one of the limited DNS slots and starts a lookup. While slow lookups hold every slot, such a backend fails with "DNS worker limit reached", although there is nothing to look up. When the operating system's resolver is in use, a name that is already a plain IPv4 or IPv6 address, bracketed or not, should resolve without a slot or a wait. The backend's address policy must still apply to it. Resolvers given their own lookup function must keep calling it for such names.

`GuardedResolver::resolve` picks the name to look up, strips a pair of square brackets and goes straight to `slots_->try_acquire()`. If no permit is free, it returns "DNS worker limit reached". Nothing between those steps asks whether the name needs a lookup at all. A backend URL with host `10.0.0.5` therefore competes for the same slots as one whose host must be found through DNS.

The cost shows when DNS is unhealthy. The comment above `try_acquire` says that a lookup which takes 7 s keeps its slot until 7 s, even if the request gives up at 5 s. A few dead names can therefore hold all 16 process-wide slots for a while. During that time a backend given by address is refused with a DNS error, although its address is already known. That is the backend which should be least affected by a DNS outage.

Take a resolver with the default lookup whose only slot is held, an unrestricted policy and the name `127.0.0.1`. At present `try_acquire` yields nothing and the result is the error "DNS worker limit reached". With the check in front, the name parses as an address, the policy accepts it, and the result is a list holding just `127.0.0.1`. The name `[::1]` gives the same contrast: the brackets are stripped first, so the parser receives `::1` and accepts it.

The check belongs in `resolve`, after the bracket stripping and before the slot is taken. Putting it inside `system_lookup` would be smaller, but that function runs only once a slot has been acquired and the lookup handed to a thread, so the refusal would remain. Placing it after the choice of name also covers `connect_host_`. A backend whose requests carry a TLS server name but whose URL host is an address benefits as well.

The shortcut must not apply to every resolver. `Options::lookup` lets a caller supply any function, and such a function may map `127.0.0.1` to something else, count its calls or fail on purpose. Skipping it would change what those callers get today. So I only take the shortcut when the stored `Lookup` wraps `system_lookup`. `std::function::target` can answer that when asked for the plain function pointer type, and it returns null for a lambda or any other callable. This needs no extra member in the class, so the header stays as it is. A lambda that merely forwards to `system_lookup` is not recognised and keeps the slower path, which is the safe side to err on.

For parsing I use `net::parse_ip_address`, which is deliberately strict. It takes four decimal parts without leading zeros, or IPv6 text without a zone. The system resolver also understands looser spellings, such as the short form `127.1` or an IPv6 address with a zone. Those do not parse, so they continue to the slot and the lookup as they do now. I prefer that to a second, more lenient parser whose reading could differ from the system's. For the strict forms, `getaddrinfo` should produce the same single address, so a successful answer stays the same.

The policy has to see the address exactly as it would see a looked-up one. I pass a vector with that one element through the existing `screen` instead of calling `policy.check` separately. A refusal then takes the same form whether the address came from a lookup or from the name itself. `screen` now runs on the request's own executor in this case. The check covers a single address and probably costs little, though the policy can fall back to a bind test when the interface addresses could not be read. That is a local system call and not a network wait.

Callers can notice two differences beyond the missing refusal. An address which the policy forbids now reports the policy's reason even while all slots are taken, where it reports the worker limit today. That is the more useful message, because waiting for a free slot would not help. The other difference is that such a name can no longer time out, because no timer is started for it. `resolve` remains an awaitable with the same result type, so nothing changes at the call site.

Two comments need to follow the behaviour. The description at the top of the file says that `resolve` takes a slot and hands the lookup to a detached thread, so it needs the exception stated. The comment on `screen` speaks only of the lookup's answers and should mention the new source. I also include `net/address.h` directly, because this code now calls a function from it.

Tests should hold the only permit of a small semaphore and resolve `127.0.0.1` and `[::1]` with the default lookup, expecting one address each. A forbidden address under the same conditions should give the policy's refusal. A host name there should still report the worker limit. Finally, a resolver with its own lookup function should be asked for `127.0.0.1` with a free slot, and the test should check that the function was called and its answer returned.

@@ -4,6 +4,9 @@
  * on a timer; the thread screens the answers, stores them in a shared Exchange and cancels the
  * timer to wake the request. Whichever side finishes last keeps the Exchange alive, and its mutex
  * decides whether the thread may still reach the timer.
+ *
+ * A name that already is an IP address skips all of this when the lookup is system_lookup: it is
+ * parsed and screened in place, so it needs neither a slot nor a thread and works while DNS hangs.
  */
 #include "upstream/resolver.h"
 
@@ -20,6 +23,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include "net/address.h"
 
 namespace upstream {
 namespace asio = boost::asio;
@@ -74,7 +79,8 @@
     return base::Error::data_plane(base::ErrorKind::timeout, base::ErrorSide::backend, "DNS lookup timed out");
 }
 
-// The lookup's answers under the policy: all or nothing.
+// The lookup's answers under the policy: all or nothing. An address given in place of a name comes
+// through here as well, as a single answer, so that both are refused in the same way.
 base::Result<std::vector<net::IpAddress>> screen(base::Result<std::vector<net::IpAddress>> answers,
                                                  const AddressPolicy& policy) {
     if (!answers) {
@@ -103,6 +109,32 @@
     return kept;
 }
 
+// Whether `lookup` is the operating system's resolver itself. A callable that merely forwards to it
+// is not recognised and counts as a lookup of the caller's own.
+bool is_system_lookup(const Lookup& lookup) {
+    using Function = base::Result<std::vector<net::IpAddress>> (*)(const std::string&);
+    // Null when the lookup holds anything but a plain function of this type, such as a lambda.
+    const Function* target = lookup.target<Function>();
+    return target != nullptr && *target == &system_lookup;
+}
+
+// The screened answer for a name that already is an IP address (without brackets), or nothing when
+// the name has to be looked up.
+std::optional<base::Result<std::vector<net::IpAddress>>> answer_literal(const std::string& name,
+                                                                        const Lookup& lookup,
+                                                                        const AddressPolicy& policy) {
+    // Only the system's resolver is known to answer an address with itself; a lookup supplied by
+    // the caller may map it to anything and has to be asked.
+    if (!is_system_lookup(lookup)) return std::nullopt;
+    // The parser is stricter than getaddrinfo: short forms such as "127.1" and IPv6 addresses with
+    // a zone are not taken here and go through the lookup.
+    const std::optional<net::IpAddress> address = net::parse_ip_address(name);
+    if (!address) return std::nullopt;
+    std::vector<net::IpAddress> answers;
+    answers.push_back(*address);
+    return screen(std::move(answers), policy);
+}
+
 // What the lookup thread and the waiting request share. The timer belongs to the request and is
 // touched only on the request's executor, and only while the request still waits.
 struct Exchange {
@@ -127,6 +159,10 @@
 asio::awaitable<base::Result<std::vector<net::IpAddress>>> GuardedResolver::resolve(std::string requested) const {
     std::string name = connect_host_ ? *connect_host_ : requested;
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // Asked before a slot is taken, so a backend given by address stays reachable while stuck
+    // lookups hold every slot.
+    if (auto literal = answer_literal(name, lookup_, policy_)) co_return std::move(*literal);
+
     // Taking a slot does not wait. The permit moves into the thread, so with a 5 s limit and a
     // lookup that takes 7 s, the request gives up at 5 s but the slot stays taken until 7 s.
     std::optional<base::Semaphore::Permit> permit = slots_->try_acquire();
